The transfer list gives views nothing to show when the user hovers over a row, so a path wider than its column cannot be read in full. Hovering over any cell of a row should show that row's full path, with the displayed text unchanged.

TransferListModel::data answers one role only. After checkIndex accepts the index, any role other than Qt::DisplayRole gets an empty QVariant, and Qt::ToolTipRole is one of those. A standard Qt item view asks the model for that role when the mouse rests on a cell, and it shows nothing when the answer is empty. Column 0 holds the full path, which can easily be wider than the column, so the end of it, usually the file name, may be the part that is cut off.

I want the model to answer the tooltip role itself, because text(row) already yields the whole path that column 0 displays. Every view then gets the tooltip without any code of its own. I return the path for every column and not only for column 0, since someone reading the marker column needs to know which file the marker belongs to. I considered adding the marker to the tooltip, but then a marker change would alter what column 0 offers as well, and the change notifications would have to cover that column too. With the path alone, the tooltip does not depend on the marker. With two roles to answer, a switch on role reads better than a second early return.

Take a row whose path is "C:\Pics\a.jpg" and whose marker is Marker::IsFile, in a list with two columns. Today Qt::ToolTipRole gives an empty QVariant in both columns. Afterwards it gives "C:\Pics\a.jpg" in both, while Qt::DisplayRole still gives the path in column 0 and "Is File" in column 1.

An invalid index still fails checkIndex first and gets an empty QVariant, whatever the role. Other roles, such as Qt::DecorationRole, also stay empty. A test should pin down the tooltip in both columns, the unchanged display texts and one role that remains unanswered. The comment at the top describes what the columns show, so it should mention the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transfer list in one vector of rows, each a name plus an optional index into a shared
  * list of folder texts, and offers them to views as a flat table. Column 0 shows the full path and
- * any other column the marker text, under the headers given to setColumns. Each change is wrapped
- * in its matching begin/end or dataChanged notification so attached views stay in step.
+ * any other column the marker text, under the headers given to setColumns. The tooltip of every
+ * column is the full path. Each change is wrapped in its matching begin/end or dataChanged
+ * notification so attached views stay in step.
  */
 #include "common/TransferListModel.h"
 
@@ -99,10 +100,17 @@
 QVariant TransferListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? QVariant(text(index.row()))
+                                   : QVariant(markerToText(marker(index.row())));
+    case Qt::ToolTipRole:
+        // A path can be wider than its column, so hovering anywhere on the row gives it in full.
+        // The marker is left out, so setMarker need not announce a change of column 0.
+        return text(index.row());
+    default:
         return QVariant();
-    return index.column() == 0 ? QVariant(text(index.row()))
-                               : QVariant(markerToText(marker(index.row())));
+    }
 }
 
 QVariant TransferListModel::headerData(int section, Qt::Orientation orientation, int role) const {
